The LiquidController tests build one liquid, and the wobble they compare with the hand-written sine formula runs along x. Yet each bottle is meant to slosh on its own, even when bottles share a material. We want checks that two liquids side by side do not disturb each other in motion, material values, settings or time mode. A move along z should be checked as exactly as one along x, and a turn in place should be shown to stir the liquid. Existing checks must stay, and the controller itself must not change.

The fixture constructor builds one mesh, one renderer and one LiquidController, all on `object`. It does this inline, so a test that wants a second liquid has to repeat the mesh, the call to RecalculateBounds, the filter, the renderer and the material. That cost is probably why the tests stay with a single liquid. The promise that bottles slosh independently can only be tested with two of them in the same world.

The header of the controller makes that promise explicitly: the values go to the renderer's own material instance, so each bottle sloshes on its own. With one liquid, a test can show that the shared asset is left alone. It cannot show that a neighbour drawn with the same asset keeps its own values. State kept by mistake in a static variable, or an instance shared between renderers, would go unnoticed.

The second weakness is the axis. The end of the wobble test compares `WobbleAmountX()` and `_WobbleX` with `amplitude * sine2`, after a jump along x. Nothing in that test gives `_WobbleZ` a value to match. If the z value were formed from the x amplitude, or written under the wrong name, this comparison would still pass. The z axis therefore needs the same two-frame calculation.

I start with the fixture. The construction moves into `MakeLiquid`, which takes any SceneObject, adds the segment mesh, a renderer with `shared` and a controller, and returns the controller. The constructor calls it for `object` and then fetches the renderer with GetComponent. The components are added in the same order as before, so the first liquid is set up exactly as it is now. Each liquid gets its own segment mesh, which costs nothing in a test and keeps the two apart.

A second fixture class with two liquids would be the other way. It would duplicate the log sink, the harness and the material, and most of its members would never be used by more than one test. A helper that a test calls when it needs a neighbour is smaller, and it also lets each test name the second object and tune it before the first frame. A small accessor, `DrawnBy`, reads the material in slot 0 of any liquid, as `Own()` does for the first one.

The sine arithmetic now has more users, so I put it in one function, `NextSine`. It takes the previous sine, the frame number and the follow rate. The present lines compute `sine1` as `kFrame * std::sin((0.5f + kFrame) * 2.0f * kPi)` and `sine2` from `sine1` with a rate of 10. With a start of 0, frame 1 and a rate of 1, the function gives the same first value, about -0.0017. With frame 2 and a rate of 10 it gives the same second value, about -0.0361. The tolerances in the existing test stay as they are.

It would be possible to go further and write a complete reference model of the controller in the test. I decide against it. Such a model would have to state how a turn is shared between the two axes, and I only know that turning feeds the wobble, not in what proportion. A formula for the sine alone rests on arithmetic that the wobble test already spells out.

For the z axis I move the object by -1, which also reverses the sign. The measured velocity is then 60 along z, and the amplitude is +0.03 after the first frame. On the second frame that amplitude decays to 0.0295 and is multiplied by about -0.0361, so `_WobbleZ` should be about -0.0011. The x amplitude, the x wobble and `_WobbleX` should be zero. The same input has no exact counterpart in the present wobble test, whose last lines look at x.

For settings, one liquid keeps the authored values and the other gets a MaxWobble of 0.1, a Recovery of 6, a Thickness of 4 and a fill of 0.2. After one frame at rest the sines are about -0.0017 and -0.0070, because the second liquid follows the wave four times as fast. The fill positions are 0 and 0.3, since the mesh centre lies 0.5 up. After both move by 1, the amplitudes are -0.03 and -0.1. One quiet frame later the first keeps 59/60 of its amplitude and the second keeps 0.9 of its own.

I leave WobbleSpeedMove at its authored value in that test. The sine formula in the file holds for that value, and the way the field scales the wave is only something I would infer. The four fields I do change all act in ways that the arithmetic in the file already states.

Turning in place needs some care. The first frame has no earlier rotation to measure from, so the test runs one frame before it turns the object by 30 degrees about z. A sixth of pi in a sixtieth of a second is 10 pi radians per second, which I compare with a tolerance of 0.01 because of the division by the frame time. For the amplitude I only require that some of it appears and that neither axis passes MaxWobble. A resting neighbour must show no angular velocity and no amplitude.

The pause is the last case where two liquids can differ at the same moment. With the time scale at 0, a liquid in UnscaledTime mode must go on while one in Normal mode holds. Both are moved by 1 during the pause. The Normal one keeps its sine exactly and gains no amplitude, while the other reaches -0.03 and its sine takes a second step at the Thickness rate. This separates the two clocks more sharply than checking that one of them moves.

For independence as such, I jolt the first liquid and leave the second alone, then run another frame so that the amplitude reaches the wobble. The two must be drawn with different instances, the first must carry its own wobble, and the second must hold zeros that were really written. That is why I also check `HasFloat`: a parameter that was never set reads as zero as well. I compare the resting sine after three frames too. It is about -0.010 at the rate of a standstill, and it would be about -0.056 if the neighbour's speed leaked into the last frame.

Every second liquid has to start at the origin. The wobble test shows that a position set before the first frame counts as a jump, so a neighbour placed to one side would start with a jolt of its own. The objects overlap as a result, but this has no effect, because none of them has a collider. The comment at the top of the file should mention the pairs of liquids, so that a reader knows why some tests build another object.

@@ -3,7 +3,9 @@
  * from the motion of its object. Tests move or turn the object, step frames and compare the
  * results with the same formulas written out by hand. Within a frame the wobble is formed from the
  * amplitude left by earlier frames, and the new motion is added only afterwards, so a jolt shows
- * one frame late. The last test calls the angular velocity function directly, without a scene.
+ * one frame late. Some tests set a second liquid beside the first, drawn with the same shared
+ * material, to show that neither disturbs the other. The last test calls the angular velocity
+ * function directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
 
+// The sine after frame number `frame` (the first is 1), given the sine before it. The wave starts
+// half a second in and, at the authored speed, runs once a second; each frame closes `rate` x the
+// frame time of the gap to it.
+float NextSine(float sine, int frame, float rate) {
+    const float wave = std::sin((0.5f + static_cast<float>(frame) * kFrame) * 2.0f * kPi);
+    return sine + (wave - sine) * rate * kFrame;
+}
+
 // Velocities need a wider tolerance than positions: dividing by the frame time multiplies any
 // rounding error by 60.
 void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -46,18 +56,28 @@
   protected:
     LiquidTest() {
         engine::Log::SetConsoleEnabled(false);
+        liquid = &MakeLiquid(object);
+        renderer = object.GetComponent<engine::MeshRenderer>();
+    }
+    // Console logging is a global switch, so it is turned back on for the tests that follow.
+    ~LiquidTest() override { engine::Log::SetConsoleEnabled(true); }
+
+    // Gives `target` the segment mesh, the shared material and a controller. A second liquid should
+    // stay at the origin until its first frame, which would read any other place as a jump.
+    LiquidController& MakeLiquid(engine::SceneObject& target) {
         auto segment = std::make_shared<engine::Mesh>();
         segment->positions = {Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f)};
         // The fill position is measured from the centre of these bounds, so they must match the
         // vertices before the mesh is used.
         segment->RecalculateBounds();
-        object.AddComponent<engine::MeshFilter>().SetSharedMesh(segment);
-        renderer = &object.AddComponent<engine::MeshRenderer>();
-        renderer->SetMaterials({shared});
-        liquid = &object.AddComponent<LiquidController>();
-    }
-    // Console logging is a global switch, so it is turned back on for the tests that follow.
-    ~LiquidTest() override { engine::Log::SetConsoleEnabled(true); }
+        target.AddComponent<engine::MeshFilter>().SetSharedMesh(segment);
+        target.AddComponent<engine::MeshRenderer>().SetMaterials({shared});
+        return target.AddComponent<LiquidController>();
+    }
+    // The material in slot 0 of any liquid, as Own() gives it for the first one.
+    engine::Material& DrawnBy(const LiquidController& one) {
+        return *one.Owner().GetComponent<engine::MeshRenderer>()->SharedMaterial(0);
+    }
 
     engine::Transform& Place() { return object.GetTransform(); }
     engine::Time& Clock() { return h.GetWorld().GetTime(); }
@@ -113,7 +133,7 @@
     Place().SetPosition(Vec3(1.0f, 0.0f, 0.0f));  // a jump of 1 from where it was last seen
     h.StepFrames(1);
     // Frame 1: no amplitude yet; the sine follows at the Thickness bound from a standstill.
-    const float sine1 = kFrame * std::sin((0.5f + kFrame) * 2.0f * kPi);
+    const float sine1 = NextSine(0.0f, 1, 1.0f);
     EXPECT_NEAR(liquid->Sinewave(), sine1, 1e-6f);
     EXPECT_EQ(liquid->WobbleAmountX(), 0.0f);
     // Measured as the last place minus the present one, so it points against the motion: (0 - 1) x
@@ -129,10 +149,27 @@
     const float amplitude = -0.03f * (1.0f - kFrame);
     // At the cap, a sixth of the gap is closed per frame: from -0.0017 toward -0.2079 gives about
     // -0.0361. Times the amplitude of -0.0295, the wobble is about 0.0011.
-    const float sine2 = sine1 + (std::sin((0.5f + 2.0f * kFrame) * 2.0f * kPi) - sine1) * 10.0f * kFrame;
+    const float sine2 = NextSine(sine1, 2, 10.0f);
     EXPECT_NEAR(liquid->Sinewave(), sine2, 1e-5f);
     EXPECT_NEAR(liquid->WobbleAmountX(), amplitude * sine2, 1e-6f);
     EXPECT_NEAR(Own().GetFloat("_WobbleX"), amplitude * sine2, 1e-6f);
+}
+
+TEST_F(LiquidTest, AMoveAlongZWobblesTheZAxisAlone) {
+    Place().SetPosition(Vec3(0.0f, 0.0f, -1.0f));
+    h.StepFrames(1);
+    ExpectVec(liquid->Velocity(), Vec3(0.0f, 0.0f, 60.0f), 1e-2f);
+    EXPECT_NEAR(liquid->WobbleAmountToAddZ(), 0.03f, 1e-7f);
+    EXPECT_EQ(liquid->WobbleAmountToAddX(), 0.0f);
+
+    h.StepFrames(1);
+    // The same two steps as along x, with the opposite sign because the move went backwards.
+    const float amplitude = 0.03f * (1.0f - kFrame);
+    const float sine = NextSine(NextSine(0.0f, 1, 1.0f), 2, 10.0f);
+    EXPECT_NEAR(liquid->WobbleAmountZ(), amplitude * sine, 1e-6f);
+    EXPECT_NEAR(Own().GetFloat("_WobbleZ"), amplitude * sine, 1e-6f);
+    EXPECT_EQ(liquid->WobbleAmountX(), 0.0f);
+    EXPECT_EQ(Own().GetFloat("_WobbleX"), 0.0f);
 }
 
 TEST_F(LiquidTest, ASuddenJumpAddsAtMostMaxWobblePerFrame) {
@@ -164,6 +201,48 @@
     EXPECT_LT(liquid->WobbleAmountToAddZ(), 0.0f);
     h.AdvanceSeconds(5.0);
     EXPECT_NEAR(liquid->WobbleAmountToAddZ(), 0.0f, 1e-7f);
+}
+
+TEST_F(LiquidTest, EachLiquidFollowsItsOwnSettings) {
+    LiquidController& tuned = MakeLiquid(h.GetWorld().CreateObject("Tuned"));
+    tuned.MaxWobble = 0.1f;
+    tuned.Recovery = 6.0f;
+    tuned.Thickness = 4.0f;
+    tuned.fillAmount = 0.2f;
+    h.StepFrames(1);
+    // Both stand still, so each sine follows the wave at its own Thickness.
+    EXPECT_NEAR(liquid->Sinewave(), NextSine(0.0f, 1, 1.0f), 1e-6f);
+    EXPECT_NEAR(tuned.Sinewave(), NextSine(0.0f, 1, 4.0f), 1e-6f);
+    // The centre lies 0.5 up in both; the surface sits fillAmount below it.
+    ExpectVec(liquid->FillPosition(), Vec3(0.0f));
+    ExpectVec(tuned.FillPosition(), Vec3(0.0f, 0.3f, 0.0f));
+
+    tuned.GetTransform().Translate(Vec3(1.0f, 0.0f, 0.0f));
+    Jolt(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(liquid->WobbleAmountToAddX(), -0.03f, 1e-6f);
+    EXPECT_NEAR(tuned.WobbleAmountToAddX(), -0.1f, 1e-6f);
+    h.StepFrames(1);
+    EXPECT_NEAR(liquid->WobbleAmountToAddX(), -0.03f * (1.0f - kFrame), 1e-6f);
+    EXPECT_NEAR(tuned.WobbleAmountToAddX(), -0.1f * (1.0f - 6.0f * kFrame), 1e-6f);
+}
+
+TEST_F(LiquidTest, ATurnInPlaceStirsTheTurnedLiquidOnly) {
+    LiquidController& still = MakeLiquid(h.GetWorld().CreateObject("Still"));
+    h.StepFrames(1);  // the first frame has no earlier rotation to measure from
+    Place().SetRotation(engine::EulerToQuat(Vec3(0.0f, 0.0f, 30.0f)));
+    h.StepFrames(1);
+    ExpectVec(liquid->Velocity(), Vec3(0.0f));
+    // A sixth of pi in a sixtieth of a second.
+    ExpectVec(liquid->AngularVelocity(), Vec3(0.0f, 0.0f, 10.0f * kPi), 1e-2f);
+    const float addedX = std::abs(liquid->WobbleAmountToAddX());
+    const float addedZ = std::abs(liquid->WobbleAmountToAddZ());
+    EXPECT_GT(addedX + addedZ, 0.0f) << "a turn alone is enough";
+    EXPECT_LE(addedX, 0.03f + 1e-7f);
+    EXPECT_LE(addedZ, 0.03f + 1e-7f);
+
+    ExpectVec(still.AngularVelocity(), Vec3(0.0f));
+    EXPECT_EQ(still.WobbleAmountToAddX(), 0.0f);
+    EXPECT_EQ(still.WobbleAmountToAddZ(), 0.0f);
 }
 
 TEST_F(LiquidTest, PausedGameTimeHoldsTheWobbleAndTheNextFrameMeasuresFromThePausedPlace) {
@@ -213,6 +292,43 @@
         ASSERT_TRUE(std::isfinite(liquid->WobbleAmountZ()));
     }
     EXPECT_LT(liquid->WobbleAmountToAddX(), 0.0f) << "moving on real time";
+}
+
+TEST_F(LiquidTest, APauseHoldsTheLiquidOnGameTimeButNotTheOneOnRealTime) {
+    LiquidController& realTime = MakeLiquid(h.GetWorld().CreateObject("RealTime"));
+    realTime.updateMode = UpdateMode::UnscaledTime;
+    h.StepFrames(1);
+    const float heldSine = liquid->Sinewave();
+
+    Clock().SetTimeScale(0.0);
+    realTime.GetTransform().Translate(Vec3(1.0f, 0.0f, 0.0f));
+    Jolt(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(liquid->Sinewave(), heldSine);
+    EXPECT_EQ(liquid->WobbleAmountToAddX(), 0.0f);
+    // The move is read after the sine, which therefore still follows at the rate of a standstill.
+    EXPECT_NEAR(realTime.Sinewave(), NextSine(NextSine(0.0f, 1, 1.0f), 2, 1.0f), 1e-5f);
+    EXPECT_NEAR(realTime.WobbleAmountToAddX(), -0.03f, 1e-6f);
+}
+
+TEST_F(LiquidTest, LiquidsSharingAMaterialWobbleOnTheirOwn) {
+    LiquidController& still = MakeLiquid(h.GetWorld().CreateObject("Still"));
+    h.StepFrames(1);
+    Jolt(Vec3(1.0f, 0.0f, 0.0f));
+    h.StepFrames(1);  // the amplitude shows in the wobble
+    ASSERT_NE(&Own(), &DrawnBy(still)) << "one instance for each renderer";
+    ASSERT_NE(liquid->WobbleAmountX(), 0.0f);
+    EXPECT_EQ(Own().GetFloat("_WobbleX"), liquid->WobbleAmountX());
+
+    // A parameter that was never set reads as zero too, so first make sure that it was written.
+    ASSERT_TRUE(DrawnBy(still).HasFloat("_WobbleX"));
+    EXPECT_EQ(DrawnBy(still).GetFloat("_WobbleX"), 0.0f);
+    EXPECT_EQ(DrawnBy(still).GetFloat("_WobbleZ"), 0.0f);
+    EXPECT_FALSE(shared->HasFloat("_WobbleX"));
+    // The neighbour's speed does not hurry the sine of the liquid at rest.
+    float sine = 0.0f;
+    for (int frame = 1; frame <= 3; ++frame)
+        sine = NextSine(sine, frame, 1.0f);
+    EXPECT_NEAR(still.Sinewave(), sine, 1e-5f);
 }
 
 TEST_F(LiquidTest, ShapeCompensationFollowsTheCentreAboveTheLowestPoint) {
